The array tests only store elements that may be moved as raw bytes, yet zCTArray also accepts types that must be moved through their move constructor. No test covers that second path, and the test OnlyRelocatableTypesAreElements claims by its name that no such element exists. An element that keeps its own address would break silently if the array handled it wrongly. Please cover these elements in growth, middle insertion, removal with shrinking, assignment, insertion from the same array, a failed allocation and overlapping moves. Please also correct that test's name and the comments that share its claim.

zCTArray has two ways of moving elements. A type for which zTIsRelocatable is true moves as raw bytes. Any other type moves through its move constructor, one element at a time, and the array requires that constructor not to throw. The choice is made at compile time, so a test with int or Tracked elements never runs the second way.

The helper types here stay on the first path. Tracked and LiveCount are both declared with Z_DECLARE_RELOCATABLE, and the comment above those declarations says that this "lets the array accept these types". That is no longer the whole truth, because acceptance does not depend on the declaration when a type has a move constructor that does not throw. For such a type the declaration only selects the raw move.

The test OnlyRelocatableTypesAreElements repeats the same claim in its name. Its last check is correct: std::string is not relocatable, because a short one may point into itself. The conclusion that the name draws from it is wrong, since std::string has a nothrow move constructor and can be an element. A reader who trusts the name would avoid a supported use.

The missing coverage matters because this failure is quiet. If an element that keeps its own address were moved as bytes, its value would still read correctly while its pointer referred to the old slot. A check of values alone would pass. I therefore need an element whose address can be checked as well as its value.

I add a third helper, Anchored, which stores this in a member called self whenever an object is constructed. Its move constructor sets the source's value to -1, so reading a slot after its element has moved away is likely to be noticed. It counts live objects, copies and moves. It is deliberately not declared relocatable, and one check states that explicitly.

I considered putting a self pointer into Tracked instead. That would not work, because Tracked is declared relocatable and its existing log expectations rely on raw moves leaving no entries. I also considered using only std::string, but whether a short string lies inside the object depends on the standard library, and a string counts nothing. A string array is still useful as a realistic example, so the renamed test, OnlyRelocatableTypesMoveAsRawBytes, fills one with nine short texts and removes the first. That passes through one growth and one shrink.

Two small helpers keep the tests short. AnchoredFrom builds an array of consecutive values and then clears the copy and move counts, so each test measures only its own step. It leaves the live count alone, since the elements just built are still alive. SettledValues returns the values for comparison and checks for each element that self equals its present address, so the address check cannot be forgotten where values are compared.

Growth is the simplest example. With values 0 to 7 in a block of 8, appending 8 raises the capacity to 16. For int elements this reallocates the block. For Anchored I expect one allocation, no reallocation and one free, with eight moves and one copy for the new element. Nine elements and the separate source object make ten live objects. After the scope ends the live count must be 0, which shows that each moved-from object was also ended.

Insertion and removal in the middle test both directions of shifting. Starting from 0 to 4, inserting 50 at index 1 moves four elements up by one slot, and opening two default elements at index 2 moves another four up by two. The result is 0, 50, 0, 0, 1, 2, 3, 4 after eight moves in total. For removal I start with nine elements in a block of 16. Removing index 2 moves six elements down, and the count of 8 is then exactly half the capacity, so the block shrinks to 8 and all eight survivors move once more. That gives 14 moves, and a wrong order of those two steps would probably show in the values or the count.

Assignment mixes three operations, so I check it in both directions. Assigning nine elements to an array of two moves the two existing elements into the larger block and copy-constructs seven. The two common elements are assigned, which increases neither count. Assigning two elements back ends the seven surplus ones and moves the two survivors into a block of 8, without any copy. The sources have to keep their values throughout.

Insertion from the same array deserves its own case, because the old block is freed once its elements have moved out of it. Appending a[3] to a full array must still store 3. Afterwards, inserting three copies from index 1 at index 2 reads a range that the shift itself disturbs. From 0 to 7 followed by 3, the result is 0, 1, 1, 2, 3, 2, 3, 4, 5, 6, 7, 3. A read after the shift would probably find -1 or a wrong value there.

For a failed allocation the important point is the order of events: the new block must be obtained before any element leaves the old one. I make the next allocation fail while a full array of eight grows. I then expect std::bad_alloc, the same block, count and capacity, no moves, and each element still at its address. The same append succeeds afterwards, because the spy fails one allocation only.

MoveElements needs more care with this type than with int. The existing int test may move onto occupied slots, but here a destination slot outside the source range must not hold a live object, and the source slots outside the destination are left unconstructed. I therefore move three elements up into a free fourth slot, construct a copy of 9 in slot 0, and only then raise the count to 4. On the way back I end the object in slot 0 first and lower the count after the move. An upward move that walked from the front would overwrite 1 before reading it, so the values expose a wrong direction.

The existing expectations all stay. The comments at the top of the tests and above the relocatable declarations change, because they would otherwise describe two helpers and a restriction that does not exist. The heap checks use Anchored rather than std::string, since Anchored allocates nothing itself and the counts then belong to the array alone. What the tests should pin down is that elements tied to their address arrive with the right value and the right self pointer, and that each one is ended exactly once.

@@ -1,7 +1,8 @@
 /*
  * Exercises zCTArray through its public calls, checking element values, count and block capacity
- * together. Two helper element types make the array's handling of elements visible: one logs
- * copies, assignments and destructions in order, the other counts how many objects begin and end.
+ * together. Three helper element types make the array's handling of elements visible: one logs
+ * copies, assignments and destructions in order, one counts how many objects begin and end, and one
+ * keeps its own address, so that it has to be moved through its move constructor.
  * The heap spy reports allocations and frees and can make an allocation fail. Log, counters and
  * spy are shared by the tests, so a test clears them before the step it measures.
  */
@@ -51,6 +52,30 @@
   ~LiveCount() { ++ended; }
 };
 
+// Keeps its own address and is therefore not declared relocatable: moved as raw bytes it would go
+// on pointing at its old slot.
+struct Anchored {
+  static inline int live = 0;
+  static inline int copies = 0;
+  static inline int moves = 0;
+  const Anchored* self = this;
+  int v = 0;
+  Anchored() { ++live; }
+  explicit Anchored(int x) : v(x) { ++live; }
+  Anchored(const Anchored& o) : v(o.v) { ++live, ++copies; }
+  // Marks the source, so that a slot read after its element has moved away shows up as -1.
+  Anchored(Anchored&& o) noexcept : v(o.v) {
+    o.v = -1;
+    ++live, ++moves;
+  }
+  // The object assigned to keeps its address, so self stays as it is.
+  Anchored& operator=(const Anchored& o) {
+    v = o.v;
+    return *this;
+  }
+  ~Anchored() { --live; }
+};
+
 // Gives element i the value i, which lets tests tell where an element came from. Appending singly
 // makes the capacity follow the growth rule: 20 elements pass through 8 and 16 and end at 32. A
 // count of 0 yields an array without a block.
@@ -60,10 +85,30 @@
   return a;
 }
 
+// Consecutive values from first on. Clears the counts of copies and moves after filling, so that a
+// test sees only those of its own step; live goes on counting.
+zCTArray<Anchored> AnchoredFrom(int first, zUInt count) {
+  zCTArray<Anchored> a;
+  for (zUInt i = 0; i < count; ++i) a.Append(Anchored(first + int(i)));
+  Anchored::copies = Anchored::moves = 0;
+  return a;
+}
+
+// The values in order; checks on the way that every element knows the address it now has.
+std::vector<int> SettledValues(const zCTArray<Anchored>& a) {
+  std::vector<int> values;
+  for (const Anchored& e : a) {
+    EXPECT_EQ(e.self, &e) << "element " << values.size() << " was not moved by its constructor";
+    values.push_back(e.v);
+  }
+  return values;
+}
+
 }  // namespace
 
-// Lets the array accept these types and move their elements as raw bytes. That is why growing,
-// shrinking or closing a gap adds no entry to the log and no count to the totals.
+// Lets the array move elements of these types as raw bytes. That is why growing, shrinking or
+// closing a gap adds no entry to the log and no count to the totals. Anchored is left out on
+// purpose: the array accepts it for its move constructor, which does not throw.
 Z_DECLARE_RELOCATABLE(Tracked);
 Z_DECLARE_RELOCATABLE(LiveCount);
 
@@ -94,6 +139,26 @@
     EXPECT_EQ(a.GetCapacity(), c.capacity) << "preset " << c.preset << " inserts " << c.inserts << " bulk " << c.bulk;
     EXPECT_EQ(a.GetCount(), c.inserts + c.bulk);
   }
+}
+
+TEST(zCTArray, GrowingMovesAnchoredElementsIntoANewBlock) {
+  {
+    zCTArray<Anchored> a = AnchoredFrom(0, 8);
+    ASSERT_EQ(a.GetCapacity(), 8u);
+    const Anchored extra(8);
+    zHeapSpyReset();
+    a.Append(extra);
+    EXPECT_EQ(a.GetCapacity(), 16u);
+    // A reallocation would carry the elements over as bytes, so the blocks are exchanged by hand.
+    EXPECT_EQ(zHeapSpy().uAllocs, 1u);
+    EXPECT_EQ(zHeapSpy().uReallocs, 0u);
+    EXPECT_EQ(zHeapSpy().uFrees, 1u);
+    EXPECT_EQ(Anchored::moves, 8);
+    EXPECT_EQ(Anchored::copies, 1) << "only the new element is a copy";
+    EXPECT_EQ(Anchored::live, 10) << "nine elements and the source";
+    EXPECT_EQ(SettledValues(a), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  }
+  EXPECT_EQ(Anchored::live, 0);
 }
 
 TEST(zCTArray, InsertingAtTheEndMovesNothingAndAtZeroShiftsEverything) {
@@ -159,6 +224,28 @@
   for (zUInt i = 0; i < 8; ++i) EXPECT_EQ(a[i], expected[i]);
 }
 
+TEST(zCTArray, AnchoredElementsStayValidWhenGapsOpenAndClose) {
+  zCTArray<Anchored> a = AnchoredFrom(0, 5);
+  a.InsertCopy(1, Anchored(50));
+  // Eight elements just fit, so both insertions only shift: four elements by one slot, then four
+  // by two.
+  a.InsertDefault(2, 2);
+  EXPECT_EQ(a.GetCapacity(), 8u);
+  EXPECT_EQ(Anchored::moves, 8);
+  EXPECT_EQ(SettledValues(a), (std::vector<int>{0, 50, 0, 0, 1, 2, 3, 4}));
+  a.DestroyAll();
+  EXPECT_EQ(Anchored::live, 0);
+
+  zCTArray<Anchored> b = AnchoredFrom(0, 9);
+  ASSERT_EQ(b.GetCapacity(), 16u);
+  b.RemoveAt(2);
+  // Six elements close the gap; the remaining eight are half of 16 and move on to a block of 8.
+  EXPECT_EQ(b.GetCapacity(), 8u);
+  EXPECT_EQ(Anchored::moves, 6 + 8);
+  EXPECT_EQ(Anchored::live, 8);
+  EXPECT_EQ(SettledValues(b), (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(zCTArray, SetCapacityZeroAndSetCountLeaveTheCountAsTheCallerSaid) {
   zCTArray<int> a = Filled(3);
   a.SetCapacity(0);
@@ -244,6 +331,25 @@
   EXPECT_EQ(small.GetCount(), 2u);
 }
 
+TEST(zCTArray, AssignmentMovesAnchoredElementsOnlyToChangeTheBlock) {
+  const zCTArray<Anchored> large = AnchoredFrom(20, 9);
+  zCTArray<Anchored> a = AnchoredFrom(10, 2);
+  a.Assign(large);
+  // The two old elements move to the block of 16 and are assigned; the other seven are copies.
+  EXPECT_EQ(Anchored::moves, 2);
+  EXPECT_EQ(Anchored::copies, 7);
+  EXPECT_EQ(SettledValues(a), (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27, 28}));
+  EXPECT_EQ(SettledValues(large), SettledValues(a)) << "the source is not changed";
+
+  const zCTArray<Anchored> two = AnchoredFrom(30, 2);
+  a.Assign(two);
+  EXPECT_EQ(a.GetCapacity(), 8u);
+  EXPECT_EQ(Anchored::moves, 2) << "the survivors move to the smaller block";
+  EXPECT_EQ(Anchored::copies, 0);
+  EXPECT_EQ(Anchored::live, 2 + 9 + 2) << "the surplus has ended";
+  EXPECT_EQ(SettledValues(a), (std::vector<int>{30, 31}));
+}
+
 TEST(zCTArray, ElementsWithDestructorsAreDestroyedExactlyOnce) {
   zCTArray<Tracked> a;
   for (int i = 0; i < 5; ++i) a.Append(Tracked(i));
@@ -290,6 +396,16 @@
   b.InsertCopies(0, b.GetItems(), 8);
   ASSERT_EQ(b.GetCount(), 16u);
   for (zUInt i = 0; i < 16; ++i) EXPECT_EQ(b[i], int(i % 8));
+}
+
+TEST(zCTArray, InsertingAnchoredElementsOfTheSameArrayReadsThemBeforeTheyMove) {
+  zCTArray<Anchored> a = AnchoredFrom(0, 8);
+  a.Append(a[3]);  // the block is replaced by this insertion
+  EXPECT_EQ(SettledValues(a), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 3}));
+  // The block of 16 has room, but the shift takes 2 and 3 away from the range being copied.
+  a.InsertCopies(2, a.ElementAt(1), 3);
+  EXPECT_EQ(SettledValues(a), (std::vector<int>{0, 1, 1, 2, 3, 2, 3, 4, 5, 6, 7, 3}));
+  EXPECT_EQ(Anchored::live, 12) << "intermediate copies have ended";
 }
 
 TEST(zCTArray, FindReportsTheLowestIndex) {
@@ -336,6 +452,23 @@
   // The array has to refuse it before changing anything.
   EXPECT_THROW(a.InsertUninit(0, 0xFFFFFFFFu), std::bad_alloc) << "counts beyond 32 bits cannot be held";
   EXPECT_EQ(a.GetCount(), 1u);
+}
+
+TEST(zCTArray, AFailedGrowthLeavesAnchoredElementsInTheirBlock) {
+  zCTArray<Anchored> a = AnchoredFrom(0, 8);
+  const Anchored* block = a.GetItems();
+  const Anchored extra(8);
+  zHeapSpyReset();
+  zHeapSpy().bFailNextAlloc = true;
+  EXPECT_THROW(a.Append(extra), std::bad_alloc);
+  // The new block has to be there before the first element leaves the old one.
+  EXPECT_EQ(Anchored::moves, 0);
+  EXPECT_EQ(a.GetItems(), block);
+  EXPECT_EQ(a.GetCapacity(), 8u);
+  EXPECT_EQ(SettledValues(a), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+  a.Append(extra);
+  EXPECT_EQ(SettledValues(a), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(zCTArray, StringArraysAssignCommonStringsAndFreeOnlyOwnedSurplusTexts) {
@@ -382,12 +515,21 @@
   EXPECT_TRUE(wide[2].IsEmpty());
 }
 
-TEST(zCTArray, OnlyRelocatableTypesAreElements) {
+TEST(zCTArray, OnlyRelocatableTypesMoveAsRawBytes) {
   EXPECT_TRUE(zTIsRelocatable<int>::value);
   EXPECT_TRUE(zTIsRelocatable<Tracked>::value);
-  // An array is itself relocatable and can therefore be the element of another array.
+  // An array is itself relocatable, so an array of arrays moves its elements as raw bytes.
   EXPECT_TRUE(zTIsRelocatable<zCTArray<Tracked>>::value);
+  EXPECT_FALSE(zTIsRelocatable<Anchored>::value);
   EXPECT_FALSE(zTIsRelocatable<std::string>::value) << "a short std::string points into itself";
+
+  // It is an element all the same. Nine texts grow the block to 16, and the removal shrinks it.
+  zCTArray<std::string> names;
+  for (int i = 0; i < 9; ++i) names.Append("n" + std::to_string(i));
+  names.RemoveAt(0);
+  ASSERT_EQ(names.GetCount(), 8u);
+  EXPECT_EQ(names.GetCapacity(), 8u);
+  for (zUInt i = 0; i < 8; ++i) EXPECT_EQ(names[i], "n" + std::to_string(i + 1));
 }
 
 TEST(zCTArray, AppendingTwentyCopiesToAnEmptyArrayTakesOneBlockOfThirtyTwo) {
@@ -475,6 +617,26 @@
   EXPECT_EQ(one.GetItems(), nullptr) << "removing the last value releases the block";
 }
 
+TEST(zCTArray, MoveElementsTakesAnchoredElementsOverOverlappingRanges) {
+  const Anchored source(9);
+  zCTArray<Anchored> a = AnchoredFrom(0, 3);
+  // Slot 3 lies in the block of 8 but holds no object. The move leaves slot 0 without one, so it
+  // is constructed before the count takes it in.
+  zCTArray<Anchored>::MoveElements(a.ElementAt(1), a.ElementAt(0), 3);
+  zCTArray<Anchored>::CopyElement(&source, a.ElementAt(0));
+  a.SetCount(4);
+  EXPECT_EQ(Anchored::moves, 3);
+  EXPECT_EQ(SettledValues(a), (std::vector<int>{9, 0, 1, 2}));
+
+  // The way back needs slot 0 free again and leaves slot 3 without an object.
+  a.ElementAt(0)->~Anchored();
+  zCTArray<Anchored>::MoveElements(a.ElementAt(0), a.ElementAt(1), 3);
+  a.SetCount(3);
+  EXPECT_EQ(Anchored::moves, 6);
+  EXPECT_EQ(SettledValues(a), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Anchored::live, 4) << "three elements and the source";
+}
+
 TEST(zCTArray, InsertionFormsPlaceTheirElementsWhereTheirNamesSay) {
   zCTArray<int> a;
   a.InsertFront(3);
